The editing-keys test and the paste test in the edit-field suite each build the same thing by hand: a headless platform with a 20-character field that is added, shown and focused. Only the editing-keys test detaches the field from the host afterwards. The paste test also spells out the Ctrl+V key press and the collection of the resulting paste four times. This repetition buries what each test checks and lets the setups drift apart. Please have both tests share one setup, cleanup and way of pressing Ctrl+V, with every case and expectation unchanged.

Both tests start from the same state. They call MakeHeadlessPlatform, declare an EditControl with max_length 20, take the platform's ControlHost, and then call Add, Show and Focus. In the editing-keys test this sits inside the loop over the cases, and in the paste test it sits at the top of the body. Apart from the indentation, the seven statements are identical, so a change to how a field is prepared has to be made twice.

The two copies already differ in their cleanup. The loop ends with host.Remove(&edit), and its comment says that the field must be detached before it is destroyed. The paste test uses the same kind of host and field, but it leaves the field registered when the test ends. This does no visible harm today, because edit is declared after platform and is therefore destroyed first, and the host probably does not touch its controls while it is being destroyed. Still, the rule stated in one test should hold in the other without anyone having to remember it.

The second repetition is the paste gesture. Four times the paste test calls host.KeyDown with vk::Letter('V') and ctrl set, and then reads host.TakePaste(). Each pair is a single action: press Ctrl+V and see what the host would type. Twice a comment or another statement follows the key press, so a reader has to reassemble the pair before seeing what is expected.

I want a small struct, EditField, that owns the platform, refers to its host and holds the edit control. Its constructor does the preparation and its destructor does the Remove. A free function that prepares a field passed to it would shorten the setup too, but it would leave the cleanup to each caller, which is exactly where the copies diverge. A struct that prepares its controls in the constructor also needs no change to the TEST macros, whereas a GoogleTest fixture class would give one platform per test and not one per case.

One platform per case matters. The loop's comment says that clipboard contents from one case must never reach the next, and the last row shows why: with nothing selected, it presses Ctrl+X and then Ctrl+V and expects the text and caret to be unchanged. If it shared a platform with an earlier row that cuts or copies text, Ctrl+V would probably insert that text. Constructing an EditField inside the loop body gives each row an empty clipboard of its own, as happens now, and the comment about isolation moves to the struct.

Member order carries some weight. The host reference is initialised from platform->controls(), so platform has to be declared before it, and edit comes last. At the end of a scope the destructor body runs first, while the host and the field both still exist, so Remove is safe. After that, edit is destroyed before the platform, which is the same order as the local variables have today. The unique_ptr member also prevents an EditField from being copied, so the host cannot end up holding a pointer into another object.

For the gesture I add a member function, PressPaste, which sends the key press and returns what TakePaste hands over. It deliberately does not type the text into the field. The paste test needs to look at the prepared text first, and it later calls TakePaste again to check that the text is handed over only once. The Press helper is not a substitute, because it feeds a paste straight into TextInput. PressPaste also sends no KeyUp, since the paste test sends none at present.

Two inputs show that the results stay the same. With "Jan " in the field and the caret at its end, 4 of the 20 places are used, so today KeyDown followed by TakePaste yields 16 characters of the clipboard line, and PressPaste makes the same two calls on the same state and yields the same 16. After the clipboard is set to "kept" and then closed, the key press followed by TakePaste gives an empty string, and PressPaste returns that empty string as well.

In the paste test I bind platform, host and edit to the struct's members with a structured binding. The remaining statements, such as platform->CloseClipboard(), then read as they do now, and the changes stay limited to the setup and the four key presses. The loop body is only a few statements long, so there it is clearer to write field.edit and field.host directly.

No further cases are needed, because the existing ones already pin the behaviour: the whole table, the 16-character cut, the empty first line and the closed clipboard. Each expectation keeps its value and its failure message. The bare EditControl after the loop, whose caret and anchor are set to 99, receives its key directly and needs no host, so it stays outside the shared setup.

@@ -362,6 +362,29 @@
   }
 }
 
+// A 20-character field that has the keyboard, on a platform of its own, so clipboard contents
+// from one field never reach the next.
+struct EditField {
+  std::unique_ptr<Platform> platform = MakeHeadlessPlatform();
+  ControlHost& host = platform->controls();
+  EditControl edit;
+
+  EditField() {
+    edit.max_length = 20;
+    host.Add(&edit);
+    host.Show(edit, true);
+    host.Focus(edit);
+  }
+  // Detaches the field from the host before the field is destroyed.
+  ~EditField() { host.Remove(&edit); }
+
+  // Presses Ctrl+V and takes the paste the host prepares, without typing it into the field.
+  std::string PressPaste() {
+    host.KeyDown(vk::Letter('V'), {.ctrl = true});
+    return host.TakePaste();
+  }
+};
+
 TEST(EditControlTest, EditingKeysSelectMoveAndReplaceAsInEveryField) {
   const struct {
     std::string_view before;
@@ -393,19 +416,10 @@
       {"Jan| Novák", "Ctrl+X Ctrl+V", "Jan| Novák"},  // nothing selected: nothing cut
   };
   for (const auto& c : cases) {
-    // A fresh platform for each case, so clipboard contents from one case never reach the next.
-    auto platform = MakeHeadlessPlatform();
-    EditControl edit;
-    edit.max_length = 20;
-    ControlHost& host = platform->controls();
-    host.Add(&edit);
-    host.Show(edit, true);
-    host.Focus(edit);
-    SetMarked(edit, c.before);
-    Press(host, c.keys);
-    EXPECT_EQ(Marked(edit), c.after) << c.before << " + " << c.keys;
-    // Detaches the field from the host before it is destroyed at the end of the iteration.
-    host.Remove(&edit);
+    EditField field;
+    SetMarked(field.edit, c.before);
+    Press(field.host, c.keys);
+    EXPECT_EQ(Marked(field.edit), c.after) << c.before << " + " << c.keys;
   }
 
   EditControl edit;
@@ -418,20 +432,14 @@
 }
 
 TEST(EditControlTest, APasteIsOneLineOfTheCodePageCutToWhatFits) {
-  auto platform = MakeHeadlessPlatform();
-  EditControl edit;
-  edit.max_length = 20;
-  ControlHost& host = platform->controls();
-  host.Add(&edit);
-  host.Show(edit, true);
-  host.Focus(edit);
+  EditField field;
+  auto& [platform, host, edit] = field;
   // 日本 is dropped and only the first line counts. Of the rest, as much is taken as fits in the
   // 20-character field.
   platform->SetClipboardText("日本 Jan Novák z Podlesí a Dolní Lhoty\r\nsecond line");
 
   SetMarked(edit, "^Neznámý hrdina|");
-  host.KeyDown(vk::Letter('V'), {.ctrl = true});
-  const std::string paste = host.TakePaste();
+  const std::string paste = field.PressPaste();
   // With the 14-character default name selected, all 20 places are free. " Jan Novák z Podlesí" is
   // exactly 20 characters.
   EXPECT_EQ(paste, " Jan Novák z Podlesí") << "what the field takes, and nothing more";
@@ -441,19 +449,16 @@
   EXPECT_EQ(Marked(edit), " Jan Novák z Podlesí|");
 
   SetMarked(edit, "Jan |");
-  host.KeyDown(vk::Letter('V'), {.ctrl = true});
   // "Jan " uses 4 of 20 places with nothing selected, so 16 characters fit: " Jan Novák z Pod".
-  EXPECT_EQ(host.TakePaste(), " Jan Novák z Pod");
+  EXPECT_EQ(field.PressPaste(), " Jan Novák z Pod");
 
   platform->SetClipboardText("\nJan");
-  host.KeyDown(vk::Letter('V'), {.ctrl = true});
-  EXPECT_EQ(host.TakePaste(), "") << "the first line is empty";
+  EXPECT_EQ(field.PressPaste(), "") << "the first line is empty";
 
   // A replay's clipboard is closed: Ctrl+V finds nothing, Ctrl+C puts nothing there.
   platform->SetClipboardText("kept");
   platform->CloseClipboard();
-  host.KeyDown(vk::Letter('V'), {.ctrl = true});
-  EXPECT_EQ(host.TakePaste(), "");
+  EXPECT_EQ(field.PressPaste(), "");
   // Once closed, the clipboard reads empty even though "kept" was set before.
   EXPECT_EQ(platform->ClipboardText(), "");
 }
